Make deleting economic flows safe when it cannot run to the end. If an exception stops deleteflows partway, the flows already deleted stay deleted, yet the calculation remains valid and the project is not marked modified. Old results then appear to fit a model that has changed. A list that names a flow twice, runs out of order or holds a number without a flow can also delete the wrong flows, or some flows before it fails. Refuse such a list with a range error before any flow goes. Record any other interrupted deletion as a change, and still pass the exception on.

deleteflows walks its list from the back, calls deleteitem for each number, counts it and takes one progress step. Only after the loop does it look at deleted, invalidate the calculation and mark the status modified. The comment above that last block covers a cancel, which leaves the loop normally. An exception does not leave it normally: it skips the block, so flows can be gone from the model while the calculation still counts as valid and the project as unmodified.

There are several ways for an exception to arise there. deleteitem raises a range error for a number that names no flow, and it runs a memory check after the flow has been taken out, which can probably raise as well. The calls progress.cancelled() and progress.step() are also inside the loop, and cancelled() lets pending window events run, so an error from one of those handlers may surface there too.

The list itself is the second weakness. The function relies on ascending numbers but never verifies them. Take {0, 3} in a project of five flows: the present loop deletes flow 3, then deleteitem(0, 0) raises the range error, and the loss of flow 3 is never recorded. Take {3, 3}: flow 3 goes, the old flow 4 moves up to 3, and the second round deletes that one as well. The function returns 2 and reports nothing wrong, although one of the two flows was never meant to go.

I therefore check the whole list first. One comparison against the previous number, starting from 0, catches zero, negative numbers, duplicates and a descending order, and a second comparison against economicflows->count catches numbers past the end. With that, {0, 3} and {3, 3} both raise the range error while all five flows are still there. I use itemlistdetail::rangeerror(), because the list's own operations raise their range errors through it and a caller then sees the same kind of exception as today. The lists that the program passes come from missingflows and deletableflows, which are ascending and distinct, so they pass the check.

For failures that no check can foresee, I catch the exception around the loop, record the change and rethrow. The count in deleted is not a safe condition there, because deleteitem can fail after the flow has gone but before ++deleted runs. So I set a flag just before the deletion. It may record a change in the rare case where deleteitem fails before it alters anything, but an unnecessary recalculation is much cheaper than a stale result. If the very first call to progress.cancelled() throws, the flag is still false and nothing is recorded.

I considered three other ways. A guard object whose destructor records the change would be shorter, but if invalidating or marking threw during unwinding, the program would terminate. Recording the change before the loop would mark a project modified even when the user cancels before the first flow. The list's deleteitems checks its numbers and works in one pass, but it would give up the progress step per flow and the chance to cancel between two flows, both of which the function promises.

The pair of calls that invalidates the calculation and marks the status modified would now stand in three places, so I move it into one small helper that changecutoff uses as well. Its condition there stays as it is, changed > 0 or switched, and the order of the two calls stays the same. In deleteflows, the normal end and the cancelled end still record a change when deleted is above 0. The comment at the top of the file and the one above deleteflows need a sentence each for the new behaviour.

A test should pin down that {0, 3}, {3, 3}, {3, 2} and a number above the count each raise ERangeError and leave the count and the modified mark untouched. A second test can use a ProgressReporter whose processmessages throws once the first flow has gone. With {2, 4}, flow 4 should be missing, flow 2 should still be there, the project should be marked modified, and the test should receive the exception that the reporter threw. An empty list should still return 0 and record nothing.

@@ -3,7 +3,8 @@
  * state of 0 is a cut made by hand, 1 is not cut and 2 is an automatic cut. The counts, lists and
  * changes that concern flows without a producer rest on the marks from findproducers, which must
  * be made anew once the flows or the matrix change. Functions that alter the model also invalidate
- * the calculation and mark the status modified.
+ * the calculation and mark the status modified; a deletion that an exception stops partway does so
+ * too before the exception goes on.
  */
 #include "editors/cutoff.h"
 
@@ -31,6 +32,25 @@
         ++changed;
     }
     return changed;
+}
+
+// Results computed before a change of the model no longer hold, and the project has something to
+// save.
+void recordchange()
+{
+    economicflows->invalidatecalculation();
+    status->markmodified();
+}
+
+// A range error unless the numbers are ascending, distinct and each name a flow. Starting from 0
+// also refuses 0 and negative numbers.
+void checkascending(const std::vector<std::int32_t>& flows)
+{
+    std::int32_t previous = 0;
+    for (const std::int32_t flow : flows) {
+        if (flow <= previous || flow > economicflows->count) itemlistdetail::rangeerror();
+        previous = flow;
+    }
 }
 
 }  // namespace
@@ -129,10 +149,7 @@
     // The switch itself is a project option that the calculation's dimensioning reads.
     const bool switched = change == CutOffChange::automaticoff || change == CutOffChange::automaticon;
     // Turning the switch counts as a change even when no flow altered its state.
-    if (changed > 0 || switched) {
-        economicflows->invalidatecalculation();
-        status->markmodified();
-    }
+    if (changed > 0 || switched) recordchange();
     return changed;
 }
 
@@ -185,19 +202,26 @@
 
 // Works from the end of an ascending list, so that the numbers still to come stay good when the
 // flows behind a deleted one move up. Deleting 3 first from {3, 7} would turn the old 7 into 6.
+// Any other list is refused before a flow goes: {3, 3} would delete the old 4 as well.
 std::int32_t deleteflows(const std::vector<std::int32_t>& flows, ProgressReporter& progress)
 {
+    checkascending(flows);
     std::int32_t deleted = 0;
-    for (auto flow = flows.rbegin(); flow != flows.rend() && !progress.cancelled(); ++flow) {
-        economicflows->deleteitem(*flow, 0);
-        ++deleted;
-        progress.step();
+    bool touched = false;
+    try {
+        for (auto flow = flows.rbegin(); flow != flows.rend() && !progress.cancelled(); ++flow) {
+            // Set before the call, since an error can still arise there once the flow has gone.
+            touched = true;
+            economicflows->deleteitem(*flow, 0);
+            ++deleted;
+            progress.step();
+        }
+    } catch (...) {
+        if (touched) recordchange();
+        throw;
     }
     // After a cancel the flows already deleted stay deleted, so a partial run must invalidate the
     // calculation too.
-    if (deleted > 0) {
-        economicflows->invalidatecalculation();
-        status->markmodified();
-    }
+    if (deleted > 0) recordchange();
     return deleted;
 }
